Beta numbers with very small shapes cost more than they should. When both shapes are below 1 and the powers of the uniforms become too small, the fallback calls a vector kernel for one candidate at a time. For shapes around 0.001 that is most candidates. Powers whose logarithm already shows that they round to 0 are also still passed to the exponential, in the other methods for a shape below 1 as well. Please make such shapes work by the block, as the rest of the file does. The numbers delivered must stay the same to the bit, and so must the uniforms consumed and the statuses.

The weak point is in `johnk`. It computes `exp_x` and `exp_y` for the whole block, and then loops over the candidates to form X / (X + Y). If the smaller power is above `tiny`, the share is a plain division. Otherwise `share_of_powers` takes the difference of the logarithms and calls `kernels::exp` with a count of 1. A vector kernel called for one element pays its call overhead and its handling of an incomplete vector for a single result.

How often this happens depends on the shapes. In double precision `tiny` is 2^-900, whose logarithm is about -623.8. With p = q = 0.001 a logarithm is 1000 ln u, so a power stays above `tiny` only if u is above about 0.536. Both powers do so in roughly 21 of 100 pairs, and the other 79 take the slow path. In a full block of 512 candidates that is about 400 separate kernel calls. For floats, with `tiny` at 2^-100, the same thing already happens at shapes around 0.01.

There is a second cost of the same origin. The logarithms go to the exponential even when the result can only be 0. The kernels run with an error callback that repairs only logarithms of zero and leaves an underflow as it is, so each underflow is probably a separate report that changes nothing. The first branch of `under_two_branches` and the plain form of `inversion` do the same when their power is large, because they too multiply a logarithm by 1 / shape and then take the exponential.

The hard requirement is that no number changes. The program promises the same bits however a request is split, so callers may compare sequences exactly. That rules out the obvious shortcut of choosing the path by the logarithms instead of by `smaller > tiny`. The two tests could disagree near the border, and there the two formulas may differ in the last bits. I therefore keep the selection on the computed powers, with the same `tiny`.

What I can do safely is gather. A new class `Shares` goes over the block once. It finishes the pairs whose smaller power is above `tiny` immediately, and for the others it stores the index and the difference of the logarithms in a row. One call of the exponential then covers all of them, and a short loop puts the shares back in their places. The existing `TwoBranches` also keeps its candidates in rows, but it divides them by their first uniform before any function is evaluated. Here the division is known only after the powers exist, so that class does not fit.

Gathering relies on a kernel giving an element the same result whatever its position and whatever the count. The program needs this already, because the size of a block follows from how a request is split and the result must not. The accuracy level also has to stay, so the gathered call keeps `Slot::ha` as the single call has it, while the powers themselves stay at the default slot.

For the zeros I add `exp_of_powers`, which replaces every logarithm below a bound by 0 before the kernel call and writes 0 into those places afterwards. The bound `vanishing` is -750 for doubles and -110 for floats. Half the smallest positive number has the logarithm -745.13 or -103.97, so anything below the bound is less than a hundredth of that smallest number. With the documented relative errors of the kernels, such a value can only round to 0. Results between the bound and the smallest normal number still go through the kernel, because some of them are denormals that have to be delivered.

The logarithm and the multiplication by 1 / shape always occur together, so `ln_of_powers` does both. The two branches, `johnk` and `inversion` all use it. In `johnk` this means that the pairs are split first and the logarithm is taken in two calls of `count` elements instead of one call of twice as many. The elements are the same, so the results are too. Where `expm1` follows instead of `exp`, I leave that call alone, since its result tends to -1 and does not underflow there.

One example in double precision is p = q = 0.001 with u1 = 0.25 and u2 = 0.5. The logarithms become about -1386.3 and -693.1. At present the first power underflows to 0 in the kernel, the test against `tiny` fails, and `share_of_powers` computes exp(-693.1), about 9.3e-302, in a call of its own. With the new code the first power is set to 0 without being evaluated, the same difference joins the row, and the result is the same 9.3e-302.

A second example is u1 = 0.5 and u2 = 0.1 with the same shapes. The logarithms are about -693.1 and -2302.6, and the difference is -1609.4. Now a single kernel call returns 0 and `share_of` turns that into 1 - 0 = 1. In the new form the difference is below -750, so the ratio is set to 0 directly and `share_of` again gives 1. In `inversion` with shape 0.001 and u = 0.4, the logarithm of the power is about -916.3, and the number is 0 both ways.

Not-a-number values need care, because the comparison decides where they go. If 1 / p is infinite, both logarithms can be minus infinity and their difference is not a number. The test `l < vanishing<T>` is false for it, so it still reaches the kernel and comes out as it does today. If a power is not a number, the sum is not one either, and `T(1) >= sum_[k]` rejects the candidate as the present condition does.

Acceptance itself does not move. `sum_` is formed from the same two powers, and `append_accepted` writes each share and advances only if the sum is not above 1. That is what the loop with `made` does now. The order of candidates and the number of uniforms are therefore unchanged, and with them the state of the stream after a call.

The helper also has to accept more than 512 elements, since `inversion` works through `in_parts`, whose parts are up to 2048 long. I let `exp_of_powers` split its input into blocks of its own, so that its index array stays at `block` entries and no caller has to know the limit. For `johnk` the additional arrays in `Shares` come to a few tens of kilobytes of stack at most, which is in line with what the two-branch method already uses.

A test should compare exact sequences rather than distributions. For both precisions I would compare results with values recorded beforehand, for shapes such as 0.001 and 0.01 on both sides, one of them with the other shape just below 1, and one with the other shape equal to 1. The same requests should also be made in one piece and in uneven parts, for instance 1, 7 and 600 elements, and must give identical bits. A count of kernel calls would be too closely tied to the implementation, so I would leave the speed to a benchmark.

@@ -8,7 +8,9 @@
 //
 // Candidates are as in gamma.cpp: none is lost, so a split of a request changes nothing. Powers of
 // uniforms are formed so that neither tiny nor huge shapes hurt: nothing overflows, and where
-// numbers crowd near an end what counts is their distance from it.
+// numbers crowd near an end what counts is their distance from it. With tiny shapes most powers
+// underflow: those that are 0 are told by their logarithms, and what has to be computed in another
+// way is gathered first, so that functions always go over many numbers at once.
 #include <orv/scalar.h>
 
 #include "../../../zok_sub_kernel/_service/quiet_kernels.hpp"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int32_t block = 512;
+
+/// Numbers whose logarithm is below this are 0 when rounded, and by a wide margin: half the
+/// smallest positive number has -745.13, that of floats -103.97.
+template <class T>
+constexpr T vanishing = sizeof(T) == 8 ? T(-750) : T(-110);
+
+/// Logarithms of x[k]^power, in place.
+template <class T>
+void ln_of_powers(int32_t n, T power, T* x) {
+  kernels::ln(n, x, x);
+  for (int32_t k = 0; k < n; ++k) x[k] = power * x[k];
+}
+
+/// The powers r[k] = exp(x[k]) of such logarithms; r may be x. Those that vanish are set to 0 and
+/// never reach the kernel, which would report each of them.
+template <class T>
+void exp_of_powers(int32_t n, const T* x, T* r, Slot slot = block_slot<T>) {
+  int32_t lost[block];
+  while (n > 0) {
+    const int32_t count = n < block ? n : block;
+    int32_t zeros = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const T l = x[k];
+      const bool is_zero = l < vanishing<T>;  // not if l is not a number: the kernel passes it on
+      r[k] = is_zero ? T(0) : l;
+      lost[zeros] = k;
+      zeros += is_zero;
+    }
+    kernels::exp(count, r, r, slot);
+    for (int32_t j = 0; j < zeros; ++j) r[lost[j]] = T(0);
+    x += count;
+    r += count;
+    n -= count;
+  }
+}
 
 /// What becomes of V, b times a logistic number, with W = p exp(V) and the mean m = p / (p + q):
 ///
@@ -122,9 +159,8 @@
 
     auto& [m, x, test] = candidates.branch[0];
     for (int32_t k = 0; k < m; ++k) x[k] = x[k] / border;
-    kernels::ln(m, x, x);
-    for (int32_t k = 0; k < m; ++k) x[k] = p_power * x[k];
-    kernels::exp(m, x, x);
+    ln_of_powers(m, p_power, x);
+    exp_of_powers(m, x, x);
     for (int32_t k = 0; k < m; ++k) {
       const T below_seam = seam * x[k];
       x[k] = below_seam < seam ? below_seam : seam;
@@ -136,10 +172,9 @@
 
     auto& [m2, x2, test2] = candidates.branch[1];
     for (int32_t k = 0; k < m2; ++k) x2[k] = (T(1) - x2[k]) / rest;
-    kernels::ln(m2, x2, x2);
-    for (int32_t k = 0; k < m2; ++k) x2[k] = q_power * x2[k];
+    ln_of_powers(m2, q_power, x2);
     if (q_test > 0) {  // numbers crowd at 1
-      kernels::exp(m2, x2, x2);
+      exp_of_powers(m2, x2, x2);
       for (int32_t k = 0; k < m2; ++k) x2[k] = T(1) - beyond * x2[k];
     } else {  // they crowd at 0, and t is near it
       kernels::expm1(m2, x2, x2);
@@ -175,39 +210,71 @@
   return x < y ? share : T(1) - share;
 }
 
-/// The same of exp(x) and exp(y) where these can't be told.
-template <class T>
-T share_of_powers(T x, T y) {
-  T ratio = x < y ? x - y : y - x;
-  kernels::exp(1, &ratio, &ratio, Slot::ha);
-  return share_of(x, y, ratio, T(1) + ratio);
-}
+/// The shares X / (X + Y) of a block of pairs X = exp(x), Y = exp(y), from the logarithms x and y.
+///
+/// Where the smaller of the two is too small to be told, the share comes from the ratio of the
+/// smaller to the larger, the exponential of a difference of logarithms. Such differences stand in
+/// a row, so that one call of the exponential does for all of them.
+template <class T>
+class Shares {
+ public:
+  /// Makes those of n pairs, a block at most.
+  void make(int32_t n, const T* x, const T* y) {
+    alignas(32) T power_x[block], power_y[block];
+    exp_of_powers(n, x, power_x);
+    exp_of_powers(n, y, power_y);
+    int32_t far = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      const T first = power_x[k], second = power_y[k];
+      const T smaller = first < second ? first : second;
+      sum_[k] = first + second;
+      if (smaller > tiny) {
+        share_[k] = share_of(first, second, smaller, sum_[k]);
+      } else {
+        place_[far] = k;
+        ratio_[far] = x[k] < y[k] ? x[k] - y[k] : y[k] - x[k];
+        ++far;
+      }
+    }
+    from_ratios(far, x, y);
+  }
+
+  /// Appends the shares of pairs whose sum X + Y is not above 1 to r and returns how many they are.
+  int32_t append(int32_t n, T* r) const {
+    return append_accepted(
+        n, r, [&](int32_t k) { return share_[k]; }, [&](int32_t k) { return T(1) >= sum_[k]; });
+  }
+
+ private:
+  static constexpr T tiny = sizeof(T) == 8 ? static_cast<T>(0x1p-900) : static_cast<T>(0x1p-100);
+
+  /// The n shares that were put off, each into its place.
+  void from_ratios(int32_t n, const T* x, const T* y) {
+    exp_of_powers(n, ratio_, ratio_, Slot::ha);
+    for (int32_t j = 0; j < n; ++j) {
+      const int32_t k = place_[j];
+      share_[k] = share_of(x[k], y[k], ratio_[j], T(1) + ratio_[j]);
+    }
+  }
+
+  alignas(32) T share_[block];
+  alignas(32) T sum_[block];
+  alignas(32) T ratio_[block];  // logarithms at first
+  int32_t place_[block];        // of a ratio's pair in the block
+};
 
 /// X / (X + Y) of X = u1^(1 / p), Y = u2^(1 / q), if the sum is not above 1.
 template <class T>
 int32_t johnk(StreamState* stream, int32_t n, T* r, double p, double q) {
   const T p_power = static_cast<T>(1 / p), q_power = static_cast<T>(1 / q);
-  constexpr T tiny = sizeof(T) == 8 ? static_cast<T>(0x1p-900) : static_cast<T>(0x1p-100);
   return by_rejection(stream, n, r, [=](int32_t count, T* pairs, T* out) {
-    alignas(32) T x[block], y[block], powers[2 * block];
-    kernels::ln(2 * count, pairs, pairs);
+    alignas(32) T x[block], y[block];
     split_pairs(count, pairs, x, y);
-    for (int32_t k = 0; k < count; ++k) {
-      x[k] = p_power * x[k];
-      y[k] = q_power * y[k];
-    }
-    T *const exp_x = powers, *const exp_y = powers + block;
-    kernels::exp(count, x, exp_x);
-    kernels::exp(count, y, exp_y);
-    int32_t made = 0;
-    for (int32_t k = 0; k < count; ++k) {
-      const T sum = exp_x[k] + exp_y[k];
-      const T smaller = exp_x[k] < exp_y[k] ? exp_x[k] : exp_y[k];
-      out[made] =
-          smaller > tiny ? share_of(exp_x[k], exp_y[k], smaller, sum) : share_of_powers(x[k], y[k]);
-      made += T(1) >= sum;
-    }
-    return made;
+    ln_of_powers(count, p_power, x);
+    ln_of_powers(count, q_power, y);
+    Shares<T> shares;
+    shares.make(count, x, y);
+    return shares.append(count, out);
   });
 }
 
@@ -218,12 +285,11 @@
   if (status < 0) return status;
   const T power = static_cast<T>(1 / shape);
   in_parts(n, r, [=](int32_t count, T* x) {
-    kernels::ln(count, x, x);
-    for (int32_t i = 0; i < count; ++i) x[i] = power * x[i];
+    ln_of_powers(count, power, x);
     if (less_one) {
       kernels::expm1(count, x, x);
     } else {
-      kernels::exp(count, x, x);
+      exp_of_powers(count, x, x);
     }
   });
   return RNG_OK;
